The spin box treats an in-range number such as "2.5e1" or "37.5 " as incomplete when it shows one decimal, because its validation counts the exponent or trailing white space as decimals. Only digits after the point should count, so that such numbers are acceptable immediately.

In `validate`, the number of decimals is computed as `number.size() - point - 1`, which is the count of every character after the point. That equals the number of decimal digits only when the digits run to the end of the string. `readDecimal` parses a trimmed copy, so white space at the end of `number` survives, and an exponent is also part of what is parsed. Both get counted as decimals, and the result is compared with `decimals()`. The header promises Acceptable for a number within the range with no more than `decimals` digits after the point, so the present result contradicts it.

Take a box with one decimal and a range of -20 to 110. For "2.5e1", which is 25, the text after the point is "5e1", so `places` is 3 and the answer is Intermediate. For "37.5 " the trailing space makes `places` 2, with the same answer. If I count only the run of digits after the point, both give 1 and go on to the range check, which returns Acceptable. A caller can notice this: with keyboard tracking on, Qt probably takes the value from such text at once instead of waiting for the edit to finish.

Trimming `number` before counting would cure the space but not the exponent, and cutting at an "e" would need a second rule for the space. Stopping at the first character that is not a digit handles both with one rule. I also considered judging decimals by the numeric value, so that "3.75e1" would pass as 37.5, but the header speaks of digits after the point, so that text keeps its two places and stays Intermediate.

Text without a point still counts as zero places, and "37." does too, because no digit follows the point. "37.51" remains Intermediate with one decimal, and the range comparison does not change, so "2.5e3" is Intermediate because 2500 exceeds 110. A test should pin down "2.5e1" and "37.5 " as Acceptable, and "37.51", "3.75e1" and "2.5e3" as Intermediate. It should also check that the text and position passed in are left as they were.

@@ -28,6 +28,20 @@
         return std::nullopt;
     }
     return trimmed.toDouble();  // QString::toDouble reads the C locale
+}
+
+// The count of digits written after the point, zero without one. An exponent or white space
+// that follows those digits is not part of the decimals.
+qsizetype decimalPlaces(const QString &number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return 0;
+    }
+    qsizetype end = point + 1;
+    while (end < number.size() && number.at(end).isDigit()) {
+        ++end;
+    }
+    return end - point - 1;
 }
 
 }  // namespace
@@ -75,9 +89,7 @@
         int position = pos;
         return QDoubleSpinBox::validate(number, position);
     }
-    const int point = number.lastIndexOf(QLatin1Char('.'));
-    const qsizetype places = point < 0 ? 0 : number.size() - point - 1;
-    if (places > decimals()) {
+    if (decimalPlaces(number) > decimals()) {
         return QValidator::Intermediate;
     }
     return (*value >= minimum() && *value <= maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
